`TShot::Read` gives a branch of its own to each of 28 words of the shot record that need no special treatment: 16 plain numbers and 12 flags. Each of these branches only notes where the value belongs, and the storing happens after the whole chain. This buries the words that do need care, and every new plain field costs another copied branch. The plain numbers and flags should be listed compactly and stored where they are recognised, leaving the chain to the other words. Saved records must load exactly as they do today, and the written format must not change.

`TShot::Read` takes one word at a time and sends it through a long if/else chain. For 28 of the words the branch does no work of its own. `DamageShield` to `CrisisOut` and `Precision` to `RadioTime` set the local pointer `floats` to a member, and `Hit` to `Intersected` set the local pointer `flag` to a member. Those are 16 numbers and 12 flags, at two lines each.

The real handling of these words sits at the bottom of the loop body. There the code tests `floats` and stores `FiniteOr(in, 0.0f)` through it, then tests `flag` and stores 1 through it. To follow a single word such as `DamageHull`, a reader has to hold the declaration above the chain, the branch in the middle and the store below it together. The comment beside the declarations has to explain that both pointers are reset for each word, so that nothing is written through the pointer of the previous one.

The cause is that the association between a word and its member is expressed as control flow, although it is only data. The words that deserve attention, such as `Count` with its negative numbers or `Cannon` with its turret check, stand between long runs of identical branches. A missing or doubled plain word is also harder to notice there than it would be in a list.

I therefore put the association into two tables, `ShotFloats` and `ShotFlags`. A row is a `ShotWord<T>`, which holds the word and a pointer to the `TShot` member that receives the value. A small template, `FindShotMember`, walks a table and returns the member pointer, or null when the word is not in that table. The element type keeps the two kinds apart, so a `uint8_t` member cannot end up among the floats without a compile error.

In the loop the two lookups become the first two conditions of the chain. A word found in `ShotFloats` reads its number and stores it right there, and a word found in `ShotFlags` stores 1 right there. The local pointers and the two tests after the chain then have no purpose. `Ship` becomes the third condition, and the remaining special words follow in their present order, up to the final branch that reports "Invalid keyword".

Take a record that contains `DamageHull 12.5`. Today the branch sets `floats` to `&DamageHull`, the rest of the chain is skipped, and the code after the chain reads 12.5 and stores it. With the table, `FindShotMember(ShotFloats, word)` returns `&TShot::DamageHull`, and the first branch reads 12.5 and stores it in the same member. In both cases exactly one number is consumed after the word, so the next `ReadIdent` starts at the same place.

Now take the word `Hit`. Today `flag` points at `Hit`, `floats` stays null, and the last test stores 1. With the tables the float lookup returns null, the flag lookup returns `&TShot::Hit`, and 1 is stored without reading anything more. A misspelt `Hitt` matches no row and no branch, so it still reaches the final else and gives "Invalid keyword", as it does now.

The lookups compare through `IsShotKeyword`, the same function the chain uses, so whatever spelling is accepted today is still accepted. It compares whole words, which matters because `Start` and `Travel` remain in the chain while `Starting`, `Travelling`, `TravelDur` and `TravelTime` move into the tables. A prefix comparison would mix these up. No word appears in both tables or in a table and the chain, so trying the tables first cannot take a word away from a branch.

The handling of numbers that are not finite keeps its single path. `FiniteOr` is still called with 0.0f for every plain float, after the word is recognised and before the next one is read. The values that do not go through it, the hex bytes of the three phases and the vectors, stay in their own branches. `Substance`, `Count` and `LastMode` are integers and stay there as well, since two of them also clamp what they read.

Two flags, `TargetInced` and `Starting`, have an effect beyond their own storage. Just after the loop, `TargetInced` together with `Target` decides whether the shot counts in its target's count again. That step looks at the member and does not care how it was set, so the row in `ShotFlags` is sufficient. The row must not be forgotten, though, and I check all 12 flag rows and all 16 float rows against the branches they replace.

I considered using the same tables to drive `Write`. That would remove the second mention of each word, but the writer probably puts these fields out in between ids, vectors and other values, in a fixed order. The tables would then need some notion of groups, and a slip would reorder the saved text. The gain does not justify that risk here. `Write` keeps its output code, and only its comment changes: it tells the maintainer that a new word needs a row or a branch on the reading side.

A hash map keyed by word would also work, but it needs a hash and an equality that ignore case in the same way as `IsShotKeyword`, plus construction at start-up. Two constant arrays need neither. The cost is that a word like `Ship` now goes through 28 failed comparisons before its own branch matches, while the flags, which stand near the end of the chain today, are found earlier. The comparisons are on short strings, so I do not expect this to matter for loading a battle.

Pointers to members suit the tables because they do not depend on a particular shot, so the arrays can be `constexpr` and shared by all reads. A null pointer to member is distinct from a pointer to any real member, even one at the start of the object, so testing the result in the condition is safe. The members used are public, so the tables can live in the unnamed namespace and the class needs no new declaration.

A test should write a shot with a different value in each of the 16 floats and with all 12 flags set, read it back through `TShot::ReadFromScene`, and compare member by member. Distinct values are what expose a row whose word and member do not belong together. `Starting` on a shot without a craft probably needs care, because the reader acts on it after the loop. An unknown word should still end in "Invalid keyword". A record of bare flags followed directly by a number field would confirm that a flag consumes nothing after its word.

@@ -36,8 +36,9 @@
 void TShot::Write(OutFile& out, const char* indent) const
 {
     // Objects are written as their script ids and a missing one as 0, so the record only refers to
-    // ships, weapons and devices and holds nothing of them. A word added in this method needs a
-    // branch in Read as well, since Read refuses a word it does not know.
+    // ships, weapons and devices and holds nothing of them. A word added in this method needs its
+    // place in Read as well, since Read refuses a word it does not know: a row in ShotFloats or
+    // ShotFlags for a plain float or a flag, a branch of its own for anything else.
     auto id = [](const cScriptObject* o) { return o ? o->Id() : 0u; };
     out.Printf("\n%s%s\n", indent, "TSHOT");
     // The pointer i looks into this string's buffer, and the vector lambda below uses it too, so
@@ -135,6 +136,43 @@
     return std::isfinite(v) ? v : otherwise;
 }
 
+// A word of the record and the member of the shot that its value goes into.
+template <class T>
+struct ShotWord {
+    const char* Word;
+    T TShot::*Member;
+};
+
+// The words followed by one number, stored as it is read.
+constexpr ShotWord<float> ShotFloats[] = {
+    {"DamageShield", &TShot::DamageShield}, {"PenetrateShield", &TShot::PenetrateShield},
+    {"DamageHull", &TShot::DamageHull},     {"MaxHullDam", &TShot::MaxHullDam},
+    {"DamageEnergy", &TShot::DamageEnergy}, {"DamageDevice", &TShot::DamageDevice},
+    {"IonizeDevice", &TShot::IonizeDevice}, {"CrisisOut", &TShot::CrisisOut},
+    {"Precision", &TShot::Precision},       {"DamBonus", &TShot::DamBonus},
+    {"DamFact", &TShot::DamFact},           {"TravelDur", &TShot::TravelDur},
+    {"TravelTime", &TShot::TravelTime},     {"FightTime", &TShot::FightTime},
+    {"FlakTime", &TShot::FlakTime},         {"RadioTime", &TShot::RadioTime}};
+
+// The bare words, whose presence sets the flag.
+constexpr ShotWord<uint8_t> ShotFlags[] = {
+    {"Hit", &TShot::Hit},                 {"FlakDisabled", &TShot::FlakDisabled},
+    {"Cancelling", &TShot::Cancelling},   {"Initialized", &TShot::Initialized},
+    {"NoSDel", &TShot::NoSDel},           {"TargetInced", &TShot::TargetInced},
+    {"Starting", &TShot::Starting},       {"Travelling", &TShot::Travelling},
+    {"Ending", &TShot::Ending},           {"Travelled", &TShot::Travelled},
+    {"BeamMid", &TShot::BeamMid},         {"Intersected", &TShot::Intersected}};
+
+// The member that the table gives for the word, null when the word is not in it.
+template <class T, size_t N>
+T TShot::*FindShotMember(const ShotWord<T> (&words)[N], const char* word)
+{
+    for (const ShotWord<T>& w : words)
+        if (IsShotKeyword(word, w.Word))
+            return w.Member;
+    return nullptr;
+}
+
 }  // namespace
 
 void TShot::Read(InFile& in)
@@ -150,34 +188,21 @@
         // further word to read.
         if (!word[0] || IsShotKeyword(word, "END"))
             break;
-        // A branch for a plain float or a flag only points one of these at its member; the value
-        // is stored once, below the chain. Both start null for each word, so nothing is written
-        // through the pointer of the word before.
-        float* floats = nullptr;
-        uint8_t* flag = nullptr;
-        if (IsShotKeyword(word, "Ship")) {
+        // The plain floats and the flags are found in their tables; the branches after these two
+        // are for the words whose values need a treatment of their own.
+        if (const auto number = FindShotMember(ShotFloats, word)) {
+            // A number that is not finite becomes 0.
+            this->*number = FiniteOr(in, 0.0f);
+        } else if (const auto flag = FindShotMember(ShotFlags, word)) {
+            // No value follows a flag's word, so nothing more is read for it.
+            this->*flag = 1;
+        } else if (IsShotKeyword(word, "Ship")) {
             Ship = ReadShipArg(in, true);
         } else if (IsShotKeyword(word, "Weapon")) {
             Weapon = ReadWeaponArg(in, true);
         } else if (IsShotKeyword(word, "Substance")) {
             // Held to 0 to 3 whatever the record says: a 7 becomes 3 and a -1 becomes 0.
             Substance = std::clamp(in.ReadInt(), 0, 3);
-        } else if (IsShotKeyword(word, "DamageShield")) {
-            floats = &DamageShield;
-        } else if (IsShotKeyword(word, "PenetrateShield")) {
-            floats = &PenetrateShield;
-        } else if (IsShotKeyword(word, "DamageHull")) {
-            floats = &DamageHull;
-        } else if (IsShotKeyword(word, "MaxHullDam")) {
-            floats = &MaxHullDam;
-        } else if (IsShotKeyword(word, "DamageEnergy")) {
-            floats = &DamageEnergy;
-        } else if (IsShotKeyword(word, "DamageDevice")) {
-            floats = &DamageDevice;
-        } else if (IsShotKeyword(word, "IonizeDevice")) {
-            floats = &IonizeDevice;
-        } else if (IsShotKeyword(word, "CrisisOut")) {
-            floats = &CrisisOut;
         } else if (IsShotKeyword(word, "Start") || IsShotKeyword(word, "Travel") || IsShotKeyword(word, "WEnd")) {
             ShotPhase& phase = IsShotKeyword(word, "Start") ? Start : IsShotKeyword(word, "Travel") ? Travel : WEnd;
             // The bytes land directly in the phase, past the check that FiniteOr gives other
@@ -222,52 +247,12 @@
                 StartPos = v;
                 StartPosFixed = 1;
             }
-        } else if (IsShotKeyword(word, "Precision")) {
-            floats = &Precision;
-        } else if (IsShotKeyword(word, "DamBonus")) {
-            floats = &DamBonus;
-        } else if (IsShotKeyword(word, "DamFact")) {
-            floats = &DamFact;
-        } else if (IsShotKeyword(word, "TravelDur")) {
-            floats = &TravelDur;
-        } else if (IsShotKeyword(word, "TravelTime")) {
-            floats = &TravelTime;
-        } else if (IsShotKeyword(word, "FightTime")) {
-            floats = &FightTime;
-        } else if (IsShotKeyword(word, "FlakTime")) {
-            floats = &FlakTime;
-        } else if (IsShotKeyword(word, "RadioTime")) {
-            floats = &RadioTime;
         } else if (IsShotKeyword(word, "Count")) {
             // A negative number becomes 0 before the conversion; without that, -1 would turn into
             // 4294967295 rounds.
             Count = uint32_t(std::max(0, in.ReadInt()));
         } else if (IsShotKeyword(word, "LastMode")) {
             LastMode = in.ReadInt();
-        } else if (IsShotKeyword(word, "Hit")) {
-            flag = &Hit;
-        } else if (IsShotKeyword(word, "FlakDisabled")) {
-            flag = &FlakDisabled;
-        } else if (IsShotKeyword(word, "Cancelling")) {
-            flag = &Cancelling;
-        } else if (IsShotKeyword(word, "Initialized")) {
-            flag = &Initialized;
-        } else if (IsShotKeyword(word, "NoSDel")) {
-            flag = &NoSDel;
-        } else if (IsShotKeyword(word, "TargetInced")) {
-            flag = &TargetInced;
-        } else if (IsShotKeyword(word, "Starting")) {
-            flag = &Starting;
-        } else if (IsShotKeyword(word, "Travelling")) {
-            flag = &Travelling;
-        } else if (IsShotKeyword(word, "Ending")) {
-            flag = &Ending;
-        } else if (IsShotKeyword(word, "Travelled")) {
-            flag = &Travelled;
-        } else if (IsShotKeyword(word, "BeamMid")) {
-            flag = &BeamMid;
-        } else if (IsShotKeyword(word, "Intersected")) {
-            flag = &Intersected;
         } else if (IsShotKeyword(word, "Cannon")) {
             if (!Weapon)
                 in.InputError("No weapon");
@@ -280,12 +265,6 @@
         } else {
             in.InputError("Invalid keyword");
         }
-        // Only now is the number behind the word read; one that is not finite becomes 0.
-        if (floats)
-            *floats = FiniteOr(in, 0.0f);
-        // No value follows a flag's word, so nothing more is read for it.
-        if (flag)
-            *flag = 1;
     }
     // A shot that counted in its target's count counts again; it joins its weapon's shots.
     if (TargetInced && Target)
